Links recognised in the editor's text lose a final bracket that belongs to them. An address ending in plan_(v2) is underlined, and reported when clicked, without its closing bracket, so it leads to the wrong place. A round or square closing bracket that matches one opened inside the address should be part of the link. Brackets around an address and the sentence punctuation after it should stay outside.

ExpressionLien refuses to end a match on any of the characters . , ; : ! ? ' ) ]. That is right for a sentence that closes after an address, but the expression cannot tell a bracket that surrounds the address from one that the address opened itself. RechercherLiens takes the captured start and length as they are, so the link's cursor stops before the final bracket. The click event probably reports the text of that cursor, in which case a handler receives a truncated address and not merely a link with a short underline.

Take a line made of file:// followed by plan_(v2) and a full stop. The opening bracket is at column 12, the closing one at 15 and the full stop at 16. Today the match runs from 0 to 15, so the link ends with "(v2". With the change its end becomes 16, which takes in the closing bracket and leaves out the full stop. If the line is instead "(", file://plan, ")" and a full stop, the match runs from 1 to 12. The bracket at 12 has no partner inside the address, so the end stays at 12, as it is now.

I could try to express the pairing in the regular expression, but nested brackets need recursion, and the pattern would become hard to read next to its punctuation class. Simply allowing a final bracket would break the surrounded case. I prefer to keep the expression and correct its end afterwards with a small function, FinLien, that counts open round and square brackets separately. It reads the matched text first, then continues through the punctuation that follows. Each bracket there that closes an open one moves the end just past itself; the first one without a partner stops the walk, and so does any character outside the punctuation set.

Some cases follow from that rule. With two closing brackets after "(v2", the first belongs to the address and the second to the sentence. Punctuation between the match and a paired bracket, as in "(v2.)", is included, because the bracket after it is part of the address. A closing bracket without a partner inside the match is ignored and does not make the count negative. The longer link cannot run into the next match: the middle part of the expression is greedy, so what follows a match is punctuation up to a space, an angle bracket, a double quote or the end of the line. The cost stays linear in the length of the address.

The comment in ExpressionLien says that a closing bracket stays outside the link, so it has to speak of the match and mention the later correction. A caller that handles link clicks will notice the difference, since the address it gets can now end with a bracket. Tests should pin down the address reported for a paired round bracket, a paired square bracket, an address surrounded by brackets, and a paired bracket followed by the sentence's own bracket and full stop.

@@ -44,12 +44,41 @@
 // part of it.
 const QRegularExpression& ExpressionLien() {
   // The greedy middle part backs up until the last character is not sentence punctuation, so a
-  // closing bracket and full stop after an address stay outside the link. At least one character
-  // must follow the scheme. The expression is built once and reused.
+  // closing bracket and full stop after an address stay outside the match; FinLien then takes back
+  // the brackets that the address itself opened. At least one character must follow the scheme.
+  // The expression is built once and reused.
   static const QRegularExpression expression(
       QStringLiteral(R"((?:\b(?:https?|ftp|file)://|\bmailto:|\bwww\.)[^\s<>"]*[^\s<>".,;:!?')\]])"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   return expression;
+}
+
+// The end of the link that ExpressionLien matched from ADebut to AFin in ALigne, moved past the
+// closing brackets that answer one opened inside the address: "plan_(v2)." keeps its bracket and
+// not its full stop, while the bracket closing "(see plan)" stays outside.
+qsizetype FinLien(const QString& ALigne, qsizetype ADebut, qsizetype AFin) {
+  int rondes = 0, carrees = 0;
+  qsizetype fin = AFin;
+  for (qsizetype i = ADebut; i < ALigne.size(); ++i) {
+    const QChar c = ALigne[i];
+    // Past the match, just the punctuation that the expression gave back is examined.
+    if (i >= AFin && !QStringView(u".,;:!?')]").contains(c)) break;
+    if (c == QLatin1Char('(')) {
+      ++rondes;
+    } else if (c == QLatin1Char('[')) {
+      ++carrees;
+    } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+      int& ouverts = c == QLatin1Char(')') ? rondes : carrees;
+      if (ouverts > 0) {
+        --ouverts;
+        if (i >= AFin) fin = i + 1;
+      } else if (i >= AFin) {
+        // This bracket belongs to the sentence, and so does what follows it.
+        break;
+      }
+    }
+  }
+  return fin;
 }
 
 // The end of the text counts as space, so LimiteMot does not take it for the start of a word and
@@ -754,13 +783,14 @@
   }
   liens.resize(garde);
   for (QTextBlock bloc = premier; bloc.isValid() && bloc.position() <= a; bloc = bloc.next()) {
-    QRegularExpressionMatchIterator it = ExpressionLien().globalMatch(bloc.text());
+    const QString ligne = bloc.text();
+    QRegularExpressionMatchIterator it = ExpressionLien().globalMatch(ligne);
     while (it.hasNext()) {
       const QRegularExpressionMatch m = it.next();
       // The match counts from the start of the line, so the block's position is added: a match at
       // 4 in a line starting at 20 begins at 24.
       const int debut = bloc.position() + static_cast<int>(m.capturedStart());
-      const int fin = debut + static_cast<int>(m.capturedLength());
+      const int fin = bloc.position() + static_cast<int>(FinLien(ligne, m.capturedStart(), m.capturedEnd()));
       apres.emplace_back(debut, fin);
       QTextEdit::ExtraSelection& s = liens.emplace_back();
       s.cursor = CurseurPlage(document, debut, fin);
